On a Windows console, interrupting the program at a prompt does not work properly. Ctrl+C while a single key is awaited arrives as an ordinary key, so the interrupt cleanup does not run and the program stays up. Ctrl+C or Ctrl+Break during line entry can look like the end of input, and the program may act on that while it is being ended. Ctrl+Break during a key wait can leave the console without echo and line editing. An interrupt at these prompts should run the cleanup, give the prompt no answer and leave the console mode as found. Ctrl+Z must still end input, though a pause of up to half a second is acceptable. Where Ctrl+C is ignored, prompts should answer as today after the same pause. Piped input stays as it is.

The handler `OnConsoleEvent` is meant to cover every interrupt: it calls `RunInterruptCleanup` and returns `FALSE`, so Windows then ends the program. That works when the console turns Ctrl+C into a control event. The two places where the program waits for the user break this assumption, each in its own way. These are also the places where a technician is most likely to press Ctrl+C.

The first place is `ReadKey`. It calls `_getch`, and `_getch` switches the console to raw mode while it waits. With processed input off, Ctrl+C raises no control event and comes back as character 3. The code tests only for 0 and 0xE0, so 3 is returned like any letter. `WaitForChoice` ignores keys that are not among its letters, so Ctrl+C at such a question does nothing at all. `WaitForAnyKey` probably takes it as the key press and carries on.

The second place is `Fill`. On a console, `ReadFile` runs in line mode, and there Ctrl+C does raise the event. However, the event runs on a separate thread, and the blocked read also returns, with success and a count of zero. `Fill` passes that zero on, and by the contract of `StreamInput` a zero means that the stream has ended. For a short time the main thread therefore believes that input is over, while the handler thread is still running the cleanup. The main thread may print, or take whatever path belongs to ended input, in a program that is being ended.

A third effect comes from the same raw mode. Ctrl+Break raises its event even when processed input is off, so it reaches the handler while `_getch` is still waiting. The process then ends before `_getch` can put the console mode back. Whatever uses the console next may find echo and line editing switched off, unless it sets its own mode. `WindowsInput` already reads the mode in its constructor but throws the value away, so the remedy is close at hand.

For the key wait I could run the cleanup directly in `ReadKey` and call `ExitProcess`. That creates a second way of ending the program, and other processes on the same console, such as a batch file that started this one, would not receive the event. I prefer `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, which sends the same event that the console sends when processed input is on. The existing handler then does the work, and Windows ends the program with its usual exit code.

Replacing `_getch` with `ReadConsoleInput` and leaving processed input on is another option. I would then have to interpret key events myself, including keys without a character, and stay in agreement with `_kbhit`, which `KeyWaiting` uses. That is much more behaviour to get right than recognising one character, so `_getch` stays.

Raising the event is not enough, because it is delivered asynchronously and `ReadKey` would still return 3 in the meantime. The reading thread has to stop until the process ends. I use a manual-reset event that the handler sets before it starts the cleanup. `AwaitInterrupt` waits for it for at most 500 milliseconds, and once the event is set it sleeps with `INFINITE`, because the handler always returns `FALSE` and the end is certain. The length of the cleanup then does not matter, since only the start of the handler has to fall within the limit.

The limit is needed because the handler does not always run. A process can be started with Ctrl+C ignored, and an unbounded wait would hang it. In that case `AwaitInterrupt` returns after half a second and `ReadKey` still gives 3, as it does now. If `GenerateConsoleCtrlEvent` itself fails, there is nothing to wait for and the key is returned straight away.

`Fill` must tell an interrupted read from a real end of input. An interrupted console read leaves `ERROR_OPERATION_ABORTED` as the last error, but a successful call need not reset an older value, so I clear the last error before `ReadFile`. Ctrl+Z on an empty line also yields zero bytes, and some consoles may report the same error for it. I therefore do not treat the error as proof: it only starts the bounded wait. If no handler runs, zero is returned and input ends as before, at worst half a second later. Pipes and files skip the wait because the check requires `console_`.

Two inputs show the difference. If the user presses Ctrl+C at a key prompt, `key` is 3 today and `ReadKey` returns 3. With the new code the event is raised, the handler signals, and `ReadKey` does not return before the process ends. If the user types `12` and then Ctrl+C during line entry, `got` is 0 and `Fill` returns 0 at once today, which reads as ended input. With the new code the same zero leads to `AwaitInterrupt`, and the caller receives no answer. An ordinary `y` gives 121 in both cases.

The order of initialisation matters because the handler reads shared variables from another thread. `input_` is a member of `WindowsBackend`, so its constructor stores the console handle and mode before the body of the `WindowsBackend` constructor runs. The body creates the event first and registers the handler after that, so the handler sees finished values. The handler restores the mode after the cleanup, and only if standard input is a console. If `CreateEventW` ever fails, the wait returns at once and the prompts answer without a pause, as they do now.

The replaceable back end bypasses this class, so tests with scripted keys do not reach this code. A useful test would run the program as a child on a console of its own. It should pin down that Ctrl+C at a key prompt runs the cleanup and ends the process, that Ctrl+C during a line does not produce an end-of-input answer, and that the console mode after Ctrl+Break equals the mode before the start. It should also check that Ctrl+Z still ends input, and that a byte 3 from a pipe still arrives as a key, because that path returns before `_getch` is called.

@@ -1,6 +1,8 @@
 // The console and clock on Windows: SetConsoleTextAttribute for colours,
 // _getch and _kbhit for keys on a console, a pipe or file on standard input
-// read as one stream, Sleep and the performance counter.
+// read as one stream, Sleep and the performance counter. Ctrl+C and Ctrl+Break
+// at a prompt end the program as they do anywhere else: the prompt does not
+// answer while the program is being ended.
 #include <conio.h>
 #include <windows.h>
 
@@ -12,11 +14,44 @@
 
 namespace {
 
+// What _getch returns for Ctrl+C: it waits with the console in raw mode,
+// where Ctrl+C is a character and raises no console event.
+constexpr int kCtrlC = 3;
+
+// How long a prompt waits for the console event of an interrupt to arrive.
+// Only its arrival is timed, not the cleanup that follows.
+constexpr DWORD kInterruptGraceMs = 500;
+
+// Shared with OnConsoleEvent, which runs on a thread of its own. All are set
+// before the handler is registered and stay unchanged afterwards.
+HANDLE g_interruptBegan = nullptr;  // signalled once the handler runs
+HANDLE g_consoleInput = nullptr;    // nullptr when standard input is no console
+DWORD g_consoleMode = 0;            // the mode of g_consoleInput at the start
+
+// Holds the reading thread while Windows ends the program. Returns only when
+// no console event arrives: Ctrl+C is ignored in this process, or there was
+// no interrupt after all.
+void AwaitInterrupt() {
+  if (WaitForSingleObject(g_interruptBegan, kInterruptGraceMs) == WAIT_OBJECT_0) {
+    ::Sleep(INFINITE);
+  }
+}
+
+// Turns a Ctrl+C that was read as a key into the console event it stands for,
+// for every process on this console, as the console itself would.
+void RaiseCtrlC() {
+  if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) AwaitInterrupt();
+}
+
 class WindowsInput : public StreamInput {
  public:
   WindowsInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
     DWORD mode;
     console_ = GetConsoleMode(handle_, &mode) != 0;
+    if (console_) {
+      g_consoleInput = handle_;
+      g_consoleMode = mode;
+    }
   }
 
   bool console() const { return console_; }
@@ -26,8 +61,12 @@
   // editing; on a pipe or file it returns what is there.
   size_t Fill(char* dest, size_t capacity) override {
     DWORD got = 0;
-    if (!ReadFile(handle_, dest, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
-    return got;
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an old error
+    const bool read = ReadFile(handle_, dest, static_cast<DWORD>(capacity), &got, nullptr) != 0;
+    // Ctrl+C and Ctrl+Break cut a console read short with no bytes, which is
+    // not the end of input. Ctrl+Z may look the same, but no event follows it.
+    if (console_ && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) AwaitInterrupt();
+    return read ? got : 0;
   }
 
   bool SourceReady() override {
@@ -53,16 +92,21 @@
   bool console_ = false;
 };
 
-// Ctrl+C, Ctrl+Break or the console closed: the cleanup in force runs, then
-// Windows ends the program as usual.
+// Ctrl+C, Ctrl+Break or the console closed: a prompt being read is held, the
+// cleanup in force runs, then Windows ends the program as usual. Ctrl+Break
+// can come while _getch has the console in raw mode, so the mode is put back.
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  SetEvent(g_interruptBegan);
   RunInterruptCleanup();
+  if (g_consoleInput) SetConsoleMode(g_consoleInput, g_consoleMode);
   return FALSE;
 }
 
 class WindowsBackend : public PlatformBackend {
  public:
   WindowsBackend() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    // Manual reset: once an interrupt has begun, it stays begun.
+    g_interruptBegan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&start_);
@@ -81,6 +125,7 @@
   int ReadKey() override {
     if (!input_.console() || input_.HasBuffered()) return input_.ReadKey();
     int key = _getch();
+    if (key == kCtrlC) RaiseCtrlC();  // comes back only if the program is not ended
     if (key == 0 || key == 0xE0) {  // a key without a character: drop its second code
       _getch();
       return 0;
